Mask::AddCapsule and Mask::AddEllipse each work out by hand which pixels to visit: the shape's extent, a pixel of slack, rounding, and clipping to the mask. The two versions even round differently, so a reader has to check both for correctness. Have both shapes share one rule for this, with the same pixels set in the mask as today.

AddCapsule and AddEllipse solve the same sub-problem before testing any pixel: take the shape's extent on each axis, add one pixel of slack, round to integers, and clip to the mask. AddCapsule does this with x0, x1, y0 and y1, then clips them in the loop headers. AddEllipse puts the slack into r and packs the casts and the clipping into its loop conditions. It also rounds by plain static_cast, which truncates towards zero, while AddCapsule uses floor and ceil. Nothing says whether that difference is deliberate, and for negative coordinates in the margin it takes some thought to see that the truncation is harmless.

I want one function that answers the question for a single axis. ClippedRange takes the shape's low and high extent and the mask's start and size on that axis, and returns the first and last pixel to visit. Each shape calls it once for columns and once for rows. I considered a helper that runs the whole double loop and calls back for each pixel. It would have to take both axes' limits as well as a callable, and it would hide simple loops behind a lambda, whereas the duplication lies in the limits. The function can sit beside SegmentDistance in the unnamed namespace, taking left, width, top and height as arguments, so the class declaration does not change.

For capsules the limits stay identical. The lamp stand is drawn from {10, 21} to {30, 21} with radius 1.8, which gives columns 7 to 33 and rows 18 to 24 before clipping, both now and afterwards. The order of subtraction and addition is also the same, so float rounding does not shift either.

For ellipses I adopt floor and ceil, so the box can grow by a pixel at an end. The lamp ground is centred at {20, 55} with radii 18.5 and 4.5. Today it visits columns 0 to 39 and rows 35 to 74; with ClippedRange it visits columns 0 to 40 and rows 35 to 75. Column 40 has its centre at 40.5, which is 20.5 from the ellipse's centre, so a is about 1.11 and a * a + b * b exceeds 1. On the negative side, a circle of radius 4.5 centred at x = 2 starts at column -3 today and at -4 afterwards, where the pixel centre is 5.5 away and is rejected too. The extra pixels cost a few tests and set no bits, because the slack always lies outside the larger radius.

If a shape lies two or more pixels off the mask on an axis, first ends up greater than last and the loop does nothing, as the clipped loops behave today. The slack moves into ClippedRange, so the comments on both boxes must stop claiming it for themselves. A test should compare Has across the whole extent for a tapered capsule, a rotated ellipse, and an ellipse crossing into negative coordinates, plus a shape cut by the mask's edge.

@@ -74,17 +74,29 @@
     return Length(p - (a + ab * along));
 }
 
+// The first and last pixel to visit along one axis; the range is empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a shape reaching from low to high may cover along one axis, with one pixel of
+// slack at each end, clipped to the `size` pixels that begin at `start`.
+PixelRange ClippedRange(float low, float high, int start, int size) {
+    return {std::max(static_cast<int>(std::floor(low - 1)), start),
+            std::min(static_cast<int>(std::ceil(high + 1)), start + size - 1)};
+}
+
 } // namespace
 
 void Mask::AddCapsule(Vec a, Vec b, float radiusA, float radiusB) {
     const float radius = std::max(radiusA, radiusB);
-    // The box uses the larger radius plus one pixel of slack and is then clipped to the mask.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + 1));
-    for (int y = std::max(y0, top); y <= std::min(y1, top + height - 1); ++y)
-        for (int x = std::max(x0, left); x <= std::min(x1, left + width - 1); ++x) {
+    // A box of the larger radius round both ends encloses the capsule.
+    const PixelRange columns =
+        ClippedRange(std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, left, width);
+    const PixelRange rows =
+        ClippedRange(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, top, height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float along = 0;
             const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b, along);
             // The allowed radius runs linearly from radiusA to radiusB, so with radii 3 and 1 a
@@ -97,12 +109,12 @@
     // u and v are the ellipse's rotated axes; a pixel centre is projected onto each and scaled by
     // that radius.
     const Vec u = Rotated({1, 0}, degrees), v = Rotated({0, 1}, degrees);
-    // A square of the larger radius plus one encloses the ellipse whatever its angle.
-    const float r = std::max(rx, ry) + 1;
-    for (int y = std::max(static_cast<int>(centre.y - r), top);
-         y <= std::min(static_cast<int>(centre.y + r), top + height - 1); ++y)
-        for (int x = std::max(static_cast<int>(centre.x - r), left);
-             x <= std::min(static_cast<int>(centre.x + r), left + width - 1); ++x) {
+    // A square of the larger radius encloses the ellipse whatever its angle.
+    const float r = std::max(rx, ry);
+    const PixelRange columns = ClippedRange(centre.x - r, centre.x + r, left, width);
+    const PixelRange rows = ClippedRange(centre.y - r, centre.y + r, top, height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec d = Vec{x + 0.5f, y + 0.5f} - centre;
             const float a = (d.x * u.x + d.y * u.y) / rx, b = (d.x * v.x + d.y * v.y) / ry;
             if (a * a + b * b <= 1) Bit(x, y) = 1;
